On the LAN peer of the simulated bus, a new connection inherits leftovers from the one it replaces. An answer still held back for the old connection is sent to the new one, and a frame, display text or probe that was cut off stays half received. Tests that reconnect the tool need each connection to be a line of its own: received bytes start clean, and delayed answers go only to the connection whose frame they answer. An "OK" that falls due when the line is closed should not count as written. Frames already recorded must stay.

The LAN peer accepts one client at a time, and its `newConnection` handler swaps clients with very little ceremony. It increments `accepted_`, schedules the old socket for deletion and stores the new one in `client_`. Nothing else in the peer learns that the line has changed hands. For tests that never reconnect this makes no difference, but for a test of the tool's reconnection it means that the second connection starts in whatever state the first one left behind.

The delayed answers show this most clearly. Without wire time, `answer` puts the bytes on a `QTimer::singleShot` whose lambda captures only `this` and `bytes`, and calls `deliver` when the timer fires. With wire time, the answer goes into `held_` and `sendDue` delivers it when the timer descriptor expires. Neither path remembers which connection the frame came from, so whichever client is current at that moment receives the answer.

Take `setAckDelayMs(200)` without wire time, and a frame that arrives on the first connection. The tool drops that connection and a second one is accepted 50 ms after the frame. Today the timer still fires at 200 ms, `deliver` sends "OK" to the second client, and `okWrittenUs_` gets an entry. The tool then sees an acknowledgement on a fresh link for something it has not sent there, and could take it for the answer to its first frame on that link. With the change, the lambda holds connection number 1, finds `accepted_` at 2 and sends nothing.

The receiving side has the same weakness. The handler leaves `inFrame_`, `inText_` and `lastFour_` as they are. If the first connection ends in the middle of a display text, `inText_` stays true, and the first frame of the next connection is then probably taken as more of that text instead of being recorded and answered. Likewise, `lastFour_` could hold "AB" from one connection and be completed to the probe "ABCD" by "CD" from the next. Resetting the three in the handler gives each connection a clean start. I expect the gathered strings themselves to be started afresh when a frame or text opens, so clearing the flags should be enough.

To identify the connection I use `accepted_`. It already goes up by one for each accepted client, and `connectionsAccepted()` exposes it, so it works as a connection number without new state. Capturing the socket pointer would be the obvious alternative, but the old socket goes through `deleteLater`, and a later socket could in principle be allocated at the same address. A counter cannot be confused in that way. On a pseudo-terminal the count should simply stay at 0, because only the TCP server's handler raises it, so the comparison always holds there and delayed answers go out as before.

For the wire-time path I prefer clearing `held_` in the handler to storing a number in each entry. Each entry was made for an earlier connection, so none of them is worth keeping once a new one is accepted. The single-shot timers cannot be recalled as easily, since nothing keeps a handle to them, and that is why they check the number when they fire.

Once `held_` is cleared, the timer descriptor may still be armed for an answer that no longer exists. That expiry would be harmless, because `sendDue` copes with an empty list, but I would rather disarm it than leave a wake-up with nothing to do. The same conversion from nanoseconds to an `itimerspec` already stands twice, in `answer` and in `sendDue`, and disarming would make a third use of it. A small `armTimer` helper therefore serves all three. For a due time of 5'300'000'000 ns it sets 5 s and 300'000'000 ns, exactly as both copies do today, and for 0 it sets an all-zero value, which disarms a timerfd.

The other gap is an answer that falls due when no one is connected. `deliver` calls `sendRaw` and then appends to `okWrittenUs_` for an "OK", without asking whether the bytes could go anywhere. In the same 200 ms example, if the first connection closes at 50 ms and no second one comes, the list still gains an entry at about 200 ms after the frame. That list is meant to say when each "OK" was written to the tool, so such an entry is false. With the check in `deliver`, the answer is lost and the list stays as it was.

That check has to cover both kinds of peer. For TCP, a non-null `client_` is not sufficient, because the socket object outlives its connection until a new client replaces it, so I ask for `ConnectedState`. For a pseudo-terminal I ask `valid()`, which is true while the master descriptor is not negative. `hangUp()` closes the master for good and probably resets that descriptor; if it did not, the pseudo-terminal would just behave as it does now.

I keep the check out of `sendRaw`. Tests call that function directly to push arbitrary bytes, and its handling of a missing client is a separate matter. `deliver` is the right place because both delayed paths and the immediate answer pass through it, and because it is where the "OK" is recorded. An immediate answer is sent while the frame's connection is still current, so it normally passes the check.

Some state must survive a reconnection. The recorded frames and texts are the test's evidence of what the tool sent, so the handler does not touch them. `previousFrame_` stays too: `AckMode::OnlyResend` acknowledges a frame equal to the one before it, and a tool that resends after reconnecting is still resending to the same modules. The count behind `DropFirst` is left alone for the same reason.

Tests should cover the delayed "OK" both with and without wire time: send a frame, replace the connection before the answer is due, and check that the second client receives nothing and that `okWrittenUs()` stays empty. Another should cut a display text short, reconnect, send a complete frame and expect it in `frames()` with its "OK". A third should close the connection without reconnecting and check that no "OK" is listed. The existing delay and wire-time tests on one connection should keep their results, since the due times are computed as before.

@@ -6,7 +6,9 @@
  * EEPROM reply, a state reply or an "OK" by the AckMode. answer then sends it at once, on a
  * millisecond timer, or from a due-ordered list driven by a timerfd. With stampOnArrival a reader
  * thread stamps reads and passes them through a locked list and an eventfd, so parsing and
- * answering stay on the test's thread.
+ * answering stay on the test's thread. Each TCP connection is a line of its own: a new one starts
+ * with no half-received frame, text or probe, and gets no answer still held back for the one
+ * before it.
  */
 #include "simbus/bus_peer.h"
 
@@ -42,6 +44,20 @@
 }
 // Keeps only the low byte, so 300 becomes 0x2C, "2C", and a negative value prints no sign.
 QString hex2(int v) { return QString::number(v & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
+// Arms the timer descriptor for an instant of the monotonic clock, one already past firing at
+// once; 0 disarms it.
+void armTimer(int fd, qint64 atNs) {
+    itimerspec at{};
+    at.it_value.tv_sec = static_cast<time_t>(atNs / 1'000'000'000);
+    at.it_value.tv_nsec = static_cast<long>(atNs % 1'000'000'000);
+    timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr);
+}
+// Whether the tool's side can still be written to. A TCP socket outlives its connection until the
+// next client replaces it, so its state is asked, not only its presence.
+bool lineOpen(const PseudoTerminal* pty, const QTcpSocket* client) {
+    if (pty) return pty->valid();
+    return client && client->state() == QAbstractSocket::ConnectedState;
+}
 } // namespace
 
 // PseudoTerminal makes the master non-blocking, so readPty can drain it in a loop each time the
@@ -88,6 +104,16 @@
         // readyRead is ignored by the s != client_ check.
         while (QTcpSocket* s = server_->nextPendingConnection()) {
             ++accepted_;
+            // The line starts over: a frame, text or probe the old connection left half sent would
+            // otherwise take in the first bytes of this one. What is already recorded stays, and
+            // so does previousFrame_: the modules behind the line are still the same.
+            inFrame_ = false;
+            inText_ = false;
+            lastFour_ = 0;
+            // The answers still held back belong to the old connection. Those on a single-shot
+            // timer compare accepted_ when they fall due.
+            held_.clear();
+            if (timerFd_ >= 0) armTimer(timerFd_, 0);
             if (client_) client_->deleteLater();
             client_ = s;
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
@@ -196,6 +222,8 @@
 }
 
 void BusPeer::deliver(const QByteArray& bytes) {
+    // An answer that falls due on a closed line is lost, and its "OK" is not listed as written.
+    if (!lineOpen(pty_, client_.data())) return;
     sendRaw(bytes);
     // Only an exact "OK" is timed, so okWrittenUs() lists acknowledgements alone.
     if (bytes == "OK") okWrittenUs_ << nowUs();
@@ -210,8 +238,10 @@
         return;
     }
     if (!wireTime_) {
-        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, bytes] {
-            deliver(bytes);
+        // accepted_ serves as the connection's number: the answer goes out only while the
+        // connection that sent the frame is still the latest one.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, bytes, connection = accepted_] {
+            if (connection == accepted_) deliver(bytes);
         });
         return;
     }
@@ -233,12 +263,7 @@
     held_.insert(place, {due, bytes});
     // Only a new first entry moves the earliest due time; any later one is armed by sendDue after
     // the earlier answers go.
-    if (place == 0) {
-        itimerspec at{};
-        at.it_value.tv_sec = static_cast<time_t>(due / 1'000'000'000);
-        at.it_value.tv_nsec = static_cast<long>(due % 1'000'000'000);
-        timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &at, nullptr);
-    }
+    if (place == 0) armTimer(timerFd_, due);
 }
 
 void BusPeer::sendDue() {
@@ -252,11 +277,7 @@
         const QByteArray bytes = held_.takeFirst().bytes;
         deliver(bytes);
     }
-    if (held_.isEmpty()) return;
-    itimerspec at{};
-    at.it_value.tv_sec = static_cast<time_t>(held_.first().dueNs / 1'000'000'000);
-    at.it_value.tv_nsec = static_cast<long>(held_.first().dueNs % 1'000'000'000);
-    timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &at, nullptr);
+    if (!held_.isEmpty()) armTimer(timerFd_, held_.first().dueNs);
 }
 
 QString BusPeer::frameWithChecksum(QChar bracket, const QString& body) { return bracket + checksumOf(body) + body; }
